Several checks in the concrete design table and diagram tests can pass when the output they look at is missing. A position outside the image is compared as if it were a pixel, an empty rectangle counts as free of black, and a label that lies wholly off the image is reported as found. The table tests do not notice a report file that never opened, and after a failed image the search for links also succeeds on an empty report. Such cases should make the checks fail, and the pixel helpers should cope with having no image. No existing check may be loosened.

The pixel and text helpers in these tests answer questions about finished output, and several of them give a reassuring answer when there is no output to examine. That is the worst way for a test helper to be wrong, because a regression that removes the output looks the same as a correct result. I want each of these cases to give an answer that fails the check.

The root of the pixel problem is Black. It passes any x and y straight to gdImageGetPixel and compares the result with images.Black(). The gd library does not report an error for a position outside the image; it returns 0. Since 0 is also a valid palette index, the comparison means nothing there. If black is the first colour of the palette, a position left of the image counts as black. If black has another index, the position counts as unlit, but only by luck.

With no image at all the present code is worse, because gdImageGetPixel then dereferences a null pointer. The image writer starts without an image, and painting a diagram of a zero quantity leaves it that way. A test that forgets to stop after such a result would crash the whole test process instead of failing one check.

I put the range question into a small predicate that is true only when there is an image and the position is one of its pixels. Black asks it first and treats everything else as unlit. The alternative is a guard in each calling loop, but that would repeat the same four comparisons, and the next loop would forget them. For positions inside the image the exact comparison with the black index remains as it is.

BlackInRows needs more than that. Its comment says that a result of 0 proves the whole rectangle free of black, but a reversed range such as y0 = 10 and y1 = 9 also gives 0, because the loop body never runs. Once Black treats outside positions as unlit, a rectangle beyond the edge would give 0 as well, so the fix in Black alone would make this helper more misleading.

I therefore let BlackInRows return -1 when either range is empty or when a corner lies outside the image. With both ranges in order, testing the two opposite corners is enough, since every pixel between them is then inside too. A negative count cannot be confused with a real one, and a comparison with 0 fails on it without further help. I prefer this to recording a test failure inside the helper, because a plain return value can itself be tested without special tools.

HasLabel has a similar hole. It draws the text into a reference image of the same size and returns false only when a pixel differs. When the label lies wholly outside, both images give the same answer at every position, so nothing differs and the result is true. Take an image of 60 by 80 pixels and ask for "90" at column 200, row 60. Every compared position is outside, gdImageGetPixel returns 0 for both images, and the present lines report that the label is there.

Under the new lines the helper also counts the lit pixels of the box and returns true only when that count is above zero. In the example the count stays 0, so the answer is false. A label drawn inside the image has lit pixels, so the extra condition does not affect it. A label that is cut by the border is still compared by the part that falls inside, which is what the drawing code would leave on the image. HasLabel also returns false at once without an image, because the size of the reference is read from it.

The report fixture has the same weakness in text form. Text creates a FormatWriter, lets the caller write, and reads the file back without asking whether the file was opened. A writer that cannot create its file writes nothing, and ReadText gives an empty text for a file that it cannot read. As the base name is always "run", a second call on one fixture could even read back the report of the first call. FormatWriter already has Opened, so I expect it to be 1 before the callback runs. This covers every table test in one place.

The test for an images directory that is gone shows why this matters. After WriteForcesTable returns -1, its only statement about the text is that "<img" does not occur, and an empty text satisfies that. I add the expectation that the row with "ver graf." and the end of the table are present. The table should be there because the pictures follow it in the report, so a failed picture cannot take back what is already written. The search for the link stays.

In the shell part of the single result point test, the return value of WriteForcesTable is dropped. The function is documented to return -1 only when a diagram's image cannot be written, and a single result point has no diagrams, so 0 is the right expectation. The comment above also says that the -2.5 is no longer shown, but the lines after it only look for the remaining columns. I state the absence as well, and the search for the full row that follows keeps that absence from being satisfied by an empty report.

Both additions read best with Contains, which at present stands further down, just after the first test of the properties table. I move it up to the other helpers without changing its body. Nothing about its behaviour changes, and the tests that already call it still come after its definition.

The helpers now have rules of their own, so they deserve direct tests. One test covers the missing image and the four positions that are one pixel beyond each border. Another takes a fresh image of 60 by 80, where the full rectangle from 0 to 79 and 0 to 59 must give 0, while one more row or column on any side, or a reversed range, must give -1. These pin the bounds exactly, so an error by one in the predicate shows up.

The last test draws "90" and asks for it in its place, for another text in the same place, for the same text on an empty part of the image, and for the same text off the image. Only the first may be found. The empty part matters because it confirms that a mismatch is still noticed, and the position off the image is the case that the present lines get wrong. I leave an empty string out, since what DrawString measures for it is a question for the image writer's own tests.

The existing diagram checks should keep their results, since they probably all address pixels inside the 400 by 150 image. What I still have to check is that TextOnWhite draws in the image's black, because the new count depends on it. The separate TextRed makes that very likely, and if it were otherwise, the label checks would have compared nothing until now. Everything here stays within the test code, so the program's drawings and reports are unaffected.

@@ -19,15 +19,28 @@
 namespace strakon {
 namespace {
 
+// True when there is an image and (x, y) is one of its pixels.
+bool Inside(const ImageWriter& images, int x, int y)
+{
+  const gdImagePtr image = images.Image();
+  return image && x >= 0 && x < gdImageSX(image) && y >= 0 && y < gdImageSY(image);
+}
+
 bool Black(const ImageWriter& images, int x, int y)
 {
+  // gdImageGetPixel gives 0 outside the image, which is a valid colour index too. Such a position
+  // is therefore sorted out first and counts as unlit.
   // Exact comparison with the image's black index, so a pixel of another colour, even a dark one,
   // counts as unlit.
-  return gdImageGetPixel(images.Image(), x, y) == images.Black();
+  return Inside(images, x, y) && gdImageGetPixel(images.Image(), x, y) == images.Black();
 }
 
 int BlackInRows(const ImageWriter& images, int y0, int y1, int x0, int x1)
 {
+  // An empty rectangle, or one that leaves the image, proves nothing. It gives -1, which no
+  // expected count matches.
+  if (y0 > y1 || x0 > x1 || !Inside(images, x0, y0) || !Inside(images, x1, y1))
+    return -1;
   // Both ranges include their ends, and each true from Black adds 1. A result of 0 therefore
   // proves the whole rectangle free of black.
   int n = 0;
@@ -39,9 +52,12 @@
 }
 
 // True when the label text drawn on white with the anchor "sc" at (x, y)
-// appears in the image: the same lit pixels over its box.
+// appears in the image: the same lit pixels over its box, and at least one of
+// them. False without an image.
 bool HasLabel(const ImageWriter& images, int x, int y, const std::string& text)
 {
+  if (!images.Image())
+    return false;
   // The reference has the size of the tested image, so the same (x, y) addresses the same pixel in
   // both.
   ImageWriter reference;
@@ -51,15 +67,71 @@
   // compare: centred on column x, with row y as its lowest row.
   int w = 0, h = 0;
   reference.DrawString(w, h, text, 0, 0);
+  int lit = 0;
   for (int j = y - h; j <= y; ++j) {
     for (int i = x - w / 2; i <= x - w / 2 + w; ++i) {
       // Differences count both ways: a missing pixel of the label fails, and so does a curve or
       // frame that crosses its box.
       if (Black(reference, i, j) != Black(images, i, j))
         return false;
+      lit += Black(images, i, j);
     }
   }
-  return true;
+  // A box wholly off the image agrees everywhere without showing any label.
+  return lit > 0;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+  return text.find(part) != std::string::npos;
+}
+
+TEST(PixelHelpers, NothingIsLitWithoutAnImageOrOutsideIt)
+{
+  // A new writer has no image yet. The helpers must answer, not follow the null pointer.
+  ImageWriter images;
+  ASSERT_EQ(images.Image(), nullptr);
+  EXPECT_FALSE(Black(images, 0, 0));
+  EXPECT_EQ(BlackInRows(images, 0, 0, 0, 0), -1);
+  EXPECT_FALSE(HasLabel(images, 30, 60, "90"));
+
+  // One pixel beyond each of the four borders.
+  images.CreateImage(60, 80);
+  for (int x : {-1, 60})
+    EXPECT_FALSE(Black(images, x, 40)) << x;
+  for (int y : {-1, 80})
+    EXPECT_FALSE(Black(images, 30, y)) << y;
+}
+
+TEST(PixelHelpers, RectanglesMustLieInTheImage)
+{
+  // The new image is white, so the whole of it and a single corner pixel are free of black.
+  ImageWriter images;
+  images.CreateImage(60, 80);
+  EXPECT_EQ(BlackInRows(images, 0, 79, 0, 59), 0);
+  EXPECT_EQ(BlackInRows(images, 79, 79, 59, 59), 0);
+  // One row or column too many on each side.
+  EXPECT_EQ(BlackInRows(images, -1, 79, 0, 59), -1);
+  EXPECT_EQ(BlackInRows(images, 0, 80, 0, 59), -1);
+  EXPECT_EQ(BlackInRows(images, 0, 79, -1, 59), -1);
+  EXPECT_EQ(BlackInRows(images, 0, 79, 0, 60), -1);
+  // Reversed ranges hold no pixel.
+  EXPECT_EQ(BlackInRows(images, 10, 9, 0, 59), -1);
+  EXPECT_EQ(BlackInRows(images, 0, 79, 10, 9), -1);
+}
+
+TEST(PixelHelpers, LabelsAreFoundOnlyWhereTheyAreDrawn)
+{
+  ImageWriter images;
+  images.CreateImage(60, 80);
+  images.TextOnWhite(30, 60, "90", "sc");
+  EXPECT_GT(BlackInRows(images, 0, 79, 0, 59), 0);
+  EXPECT_TRUE(HasLabel(images, 30, 60, "90"));
+  // Another text in the same place, and the same text where the image is still empty.
+  EXPECT_FALSE(HasLabel(images, 30, 60, "50"));
+  EXPECT_FALSE(HasLabel(images, 30, 20, "90"));
+  // Off the image neither picture has a lit pixel, and that agreement is not a label.
+  EXPECT_FALSE(HasLabel(images, 200, 60, "90"));
 }
 
 // Window of the diagrams (hand calculation): L = 24, R = 380, T = 15,
@@ -158,6 +230,9 @@
       // The inner block destroys the writer before the file is read back, so nothing it still
       // holds at the end of f is missed.
       FormatWriter writer("", dir / "run", "");
+      // A writer without its file writes nothing. The text read back would then be empty or that of
+      // an earlier call, and a search for something unwanted would succeed on it.
+      EXPECT_EQ(writer.Opened(), 1);
       f(writer);
     }
     return ReadText(dir / "run.html");
@@ -211,7 +286,8 @@
   // Shell mode on the same forces: the units become per metre and the column of the secondary
   // moment disappears, so the -2.5 is no longer shown.
   r.design.shellMode = 1;
-  text = r.Text([&](FormatWriter& w) { r.design.WriteForcesTable(w); });
+  text = r.Text([&](FormatWriter& w) { EXPECT_EQ(r.design.WriteForcesTable(w), 0); });
+  EXPECT_FALSE(Contains(text, "-2.5")) << text;
   EXPECT_NE(text.find("<tr><td>Esfuerzo axil<td>Momento (Mx')<td>Cortante</tr>"
                       "<tr><td>-100kN/m<td>50kN&middot;m/m<td>20kN/m</tr>"),
             std::string::npos)
@@ -239,6 +315,9 @@
   // image then has no place to go, and the report must not link to it.
   std::filesystem::remove(r.dir / "timages");
   const std::string text = r.Text([&](FormatWriter& w) { EXPECT_EQ(r.design.WriteForcesTable(w), -1); });
+  // The table precedes the pictures and is written all the same. An empty report would have no
+  // link either, so the absence below counts only together with this row.
+  EXPECT_TRUE(Contains(text, "<tr><td>0.0<td>ver graf.<td>0.0<td>ver graf.</tr></table>")) << text;
   EXPECT_EQ(text.find("<img"), std::string::npos);
 }
 
@@ -333,11 +412,6 @@
                 "</table>\n</table>\n");
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-  return text.find(part) != std::string::npos;
-}
-
 TEST(PropertiesTable, RedRowsAndMissingCracking)
 {
   // Minimum safety 0.99 falls below 1.0 and turns its row red. The cracking value -1 stands for no
